The scene manager tests check awkward load and unload requests mostly by whether the request finishes, and say little about the scenes and objects around it. Extend them to cover unloading a scene that is not active, including when one of its objects was made persistent; repeating an unload; dropping a scene whose activation is held back; refused requests while another scene is loaded; using the persistent scene after a refused unload; and holding back a scene with no build steps. A manager that disturbs a bystander scene in these cases could otherwise pass unnoticed. Existing checks must stay.

The weak spot in these tests is the edge requests: an unload made twice, an unload of a half-built scene, a load of an unknown name, an unload of the persistent scene. The present checks look at whether the operation is done and whether the named scene is gone. They say much less about what else is in the world at that moment, which is where a mistake in bookkeeping for several scenes would show.

The unload that empties the active slot is a good start. After it, the checks see that `GetSceneByName("B")` is null, that there is no active scene, that `LoadedScenes()` holds only `a`, and that two objects remain. They stop there, in a state the game has to be able to leave. I want the test to go on and call `SetActiveScene(a)`, expect true, and then create an object and find it in `a`. That pins down that losing the active scene is recoverable.

The opposite case deserves its own test: unloading a loaded scene that is not the active one. With A made of two objects and B of one, loading A and then B leaves B active. Unloading A must leave `GetActiveScene()` at `b` and `LoadedScenes()` at just `b`. A manager that cleared the active scene on any unload would satisfy the present checks around `GetActiveScene()`, because they expect null anyway, but it would fail this one.

The same setup lets me cover an object that has left the scene beforehand. I take the first root of A, which is A0 because `Roots()` is documented as keeping the order of joining, and pass it to `World::DontDestroyOnLoad`. There are three objects before the unload: A0, A1 and B0. Afterwards two must be left, A0 and B0. The log must contain `A1.OnDestroy` and must not contain `A0.OnDestroy`, and A0 must belong to `PersistentScene()`.

I bind the reference to A0 before moving it, since moving a root changes the list that `Roots()` returns. After the unload I compare nothing against `a` and never dereference it, because the scene is probably freed by then. Looking the scene up by name is the safe way to ask whether it is gone, and the neighbouring checks already do that with B.

The repeated unload is checked today by both operations being done and by an object count of one. That count cannot tell whether the scene's object heard its farewell once or twice. If each request ran the callbacks, the log would hold `B0.OnDestroy` two times while `World::ObjectCount()` still came out as 1, and the test would pass. Counting the lines gives 2 in that faulty case and 1 in the right one, so I count both `B0.OnDisable` and `B0.OnDestroy`.

For the counting I prefer `std::count` over a gmock matcher with a cardinality, because that form of `Contains` only exists in newer gmock releases and I do not know which one the build uses. It needs `<algorithm>`, which goes in front of `<string>` among the standard headers. The log is taken once into a local vector, since `Take` empties it and a second call would look at nothing.

Dropping a scene that is still loading is covered only for a load that is free to go on. A load with `allowSceneActivation` set to false is a different state: the building is over and the operation waits for the flag alone. If ending the load depended on the load making progress, it would never end here. So I build a scene of two steps, hold it, step three frames, and confirm that the load is not done and that three objects exist, counting the one from the base scene.

After the unload and two frames, both operations must be done. Then I set the flag to true and step again. This is the part I find most worthwhile, because the caller still owns the `AsyncOperation` and may well set the flag late. The dropped scene must not come back: `GetSceneByName("Held")` stays null, the object count is 1, the base scene is both the only loaded scene and the active one, and every log line since the unload request starts with `Base0.`.

I do not assert a value of `Progress()` for the dropped load. The header says where the progress stops while activation is held back, but not what it reads once the scene is thrown away. A check on it would fix an accident of the implementation. The same restraint applies to a held scene without build steps, where I check only whether the scene is done and loaded.

Requests for an unknown name or a null scene are checked for their own return values, but not for their effect on a scene that is already loaded. `LoadScene` normally replaces the active scene, so a version that cleared the active slot before looking up the name would return null for `"Nowhere"` and still do harm. With one base scene loaded, I make the three refused calls, step a frame, and expect the base scene to remain active and alone, with one object and no `Base0.OnDisable` or `Base0.OnDestroy` in the log. The prefix `Base0.OnD` matches both of those and none of the other callbacks. I keep this apart from the present test, which stays as the empty-world case.

The refused unload of the persistent scene shows that the operation ends and that `kept` is not destroyed. It leaves open whether `kept` still belongs to that scene, and whether the scene still accepts objects. I check `kept.GetScene()`, then send a second object through `DontDestroyOnLoad` and expect it in the same scene, with two objects in the world. A refusal that half dismantled the scene would be caught there.

Finally, the scene without steps is shown to load on the next frame, but not to respect the flag. It is a tempting shortcut to activate at once when there is nothing to build, which would ignore `allowSceneActivation`. Holding it for two frames must leave the operation unfinished and `IsLoaded()` false, and `SetActiveScene` must refuse it. One frame after the flag is set, both must be true.

I considered folding these cases into the existing tests by giving them more scenes. That would blur what each one is about, and for the unknown names it would lose the check against an empty world. Separate tests where the setup differs, and a few further checks where the setup already fits, keep each failure readable. Everything I expect rests on the documented behaviour of `SceneManager` and `World`, so the program itself should need no change, though the held and dropped load is the case I would look at first if one failed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,34 @@
   EXPECT_EQ(nullptr, SceneManager::GetActiveScene()) << "the unloaded scene was the active one";
   EXPECT_THAT(SceneManager::LoadedScenes(), ElementsAre(a));
   EXPECT_EQ(2u, World::ObjectCount());
+  // With no active scene left, one that stayed loaded can take over.
+  EXPECT_TRUE(SceneManager::SetActiveScene(a));
+  EXPECT_EQ(a, SceneObject::Create("New").GetScene());
+}
+
+TEST_F(SceneManagerTest, UnloadingAnInactiveSceneLeavesTheActiveOneAndKeptObjects) {
+  RegisterScene("A", 2);
+  RegisterScene("B", 1);
+  Scene* a = SceneManager::LoadScene("A");
+  Scene* b = SceneManager::LoadScene("B");
+  ASSERT_EQ(2u, a->Roots().size());
+  // A0 leaves the scene before the unload, so it is no longer the scene's to destroy.
+  SceneObject& kept = *a->Roots().front();
+  World::DontDestroyOnLoad(kept);
+  Take();
+
+  auto op = SceneManager::UnloadSceneAsync(a);
+  Step();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(nullptr, SceneManager::GetSceneByName("A"));
+  EXPECT_EQ(b, SceneManager::GetActiveScene());
+  EXPECT_THAT(SceneManager::LoadedScenes(), ElementsAre(b));
+  const std::vector<std::string> lines = Take();
+  EXPECT_THAT(lines, Contains("A1.OnDestroy"));
+  EXPECT_THAT(lines, Not(Contains("A0.OnDestroy")));
+  EXPECT_FALSE(kept.IsDestroyed());
+  EXPECT_EQ(SceneManager::PersistentScene(), kept.GetScene());
+  EXPECT_EQ(2u, World::ObjectCount());
 }
 
 TEST_F(SceneManagerTest, AChildLeavingItsTreeDuringTheUnloadGoesWithTheScene) {
@@ -155,6 +184,10 @@
   Step();
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(second->IsDone());
+  // The object count alone would not show callbacks that ran once per request.
+  const std::vector<std::string> lines = Take();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "B0.OnDisable"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "B0.OnDestroy"));
   EXPECT_EQ(1u, World::ObjectCount());
 }
 
@@ -173,6 +206,32 @@
   EXPECT_THAT(Take(), IsEmpty()) << "nothing of the dropped scene ever woke";
 }
 
+TEST_F(SceneManagerTest, UnloadingASceneHeldBackEndsTheLoadForGood) {
+  RegisterScene("Base", 1);
+  RegisterScene("Held", 2);
+  Scene* base = SceneManager::LoadScene("Base");
+  auto load = SceneManager::LoadSceneAsync("Held");
+  load->allowSceneActivation = false;
+  Step(3);
+  // Both steps have run, so the load waits for nothing but the flag.
+  ASSERT_FALSE(load->IsDone());
+  ASSERT_EQ(3u, World::ObjectCount());
+  Take();
+
+  auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Held"));
+  Step(2);
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_TRUE(load->IsDone());
+  // The caller still holds the operation; setting its flag late must not bring the scene back.
+  load->allowSceneActivation = true;
+  Step(2);
+  EXPECT_EQ(nullptr, SceneManager::GetSceneByName("Held"));
+  EXPECT_THAT(SceneManager::LoadedScenes(), ElementsAre(base));
+  EXPECT_EQ(base, SceneManager::GetActiveScene());
+  EXPECT_EQ(1u, World::ObjectCount());
+  EXPECT_THAT(Take(), testing::Each(testing::StartsWith("Base0.")));
+}
+
 TEST_F(SceneManagerTest, UnknownScenesLoadNothing) {
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   EXPECT_TRUE(op->IsDone());
@@ -182,6 +241,22 @@
   EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
 }
 
+TEST_F(SceneManagerTest, RefusedRequestsLeaveTheLoadedSceneAlone) {
+  RegisterScene("Base", 1);
+  Scene* base = SceneManager::LoadScene("Base");
+  Take();
+
+  EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere")->IsDone());
+  EXPECT_EQ(nullptr, SceneManager::LoadScene("Nowhere"));
+  EXPECT_TRUE(SceneManager::UnloadSceneAsync(nullptr)->IsDone());
+  Step();
+  EXPECT_EQ(base, SceneManager::GetActiveScene());
+  EXPECT_THAT(SceneManager::LoadedScenes(), ElementsAre(base));
+  EXPECT_EQ(1u, World::ObjectCount());
+  // The prefix covers both OnDisable and OnDestroy.
+  EXPECT_THAT(Take(), Not(Contains(testing::StartsWith("Base0.OnD"))));
+}
+
 TEST_F(SceneManagerTest, PersistentSceneCannotBeUnloaded) {
   SceneObject& kept = SceneObject::Create("Kept");
   World::DontDestroyOnLoad(kept);
@@ -190,6 +265,12 @@
   // The operation ends even though the request is refused, so a caller waiting on it goes on.
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(kept.IsDestroyed());
+  EXPECT_EQ(SceneManager::PersistentScene(), kept.GetScene());
+  // The scene goes on taking objects after the refusal.
+  SceneObject& late = SceneObject::Create("Late");
+  World::DontDestroyOnLoad(late);
+  EXPECT_EQ(SceneManager::PersistentScene(), late.GetScene());
+  EXPECT_EQ(2u, World::ObjectCount());
 }
 
 // A component that starts loading another scene the moment it wakes.
@@ -237,5 +318,23 @@
   EXPECT_TRUE(SceneManager::GetSceneByName("Empty")->IsLoaded());
 }
 
+TEST_F(SceneManagerTest, SceneWithoutStepsStillWaitsForActivation) {
+  RegisterScene("Empty", 0);
+  auto op = SceneManager::LoadSceneAsync("Empty");
+  op->allowSceneActivation = false;
+  Scene* empty = SceneManager::GetSceneByName("Empty");
+  ASSERT_NE(nullptr, empty);
+  // Having nothing to build is no reason to pass over the flag.
+  Step(2);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_FALSE(empty->IsLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(empty));
+
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(empty->IsLoaded());
+}
+
 }  // namespace
 }  // namespace vel
